Ctrl and Shift can each be set to close the windows, start auto mode or skip, and they act even when the player is also holding Alt. Alt+Shift or Ctrl+Alt is normally a shortcut for the desktop, and some keyboard layouts report AltGr as Ctrl together with Alt. Such a combination can therefore start auto mode or skip text by accident. While either Alt key is held, Ctrl and Shift should trigger no action. Releasing Alt while Ctrl or Shift is still down must not count as a fresh press. Mouse buttons and function keys should keep working as they do now.

MapActions builds a table of sources, each with a pressed flag, a held flag and a setting. For the two modifiers those flags come only from ModifierHold: hold.ctrl() == 1 means pressed, hold.ctrl() > 0 means held, and Shift works the same way. Neither entry looks at any other key, so Ctrl pressed on its own and Ctrl pressed as part of Ctrl+Alt are the same thing to the action word.

That matters because Alt changes what the other modifiers mean. Alt+Shift commonly switches the keyboard layout, Ctrl+Alt starts many desktop shortcuts, and some layouts deliver AltGr as left Ctrl plus right Alt. The player who uses one of these is not asking the game for anything, yet a configured ctrlAction or shiftAction fires anyway. For skip the effect is worse than a single stray action, because a source set to ActionSkip acts in every frame in which it is held.

The rule I want is simple: while either Alt key is down, Ctrl and Shift are neither pressed nor held as far as the action search is concerned. The scan codes KeyLeftAlt and KeyRightAlt are already defined next to the Ctrl and Shift codes, and EitherHeld already answers the question for a left and right pair. Accepting both Alt keys is necessary, because the AltGr case uses the right one and a typical layout shortcut uses the left one.

The obvious alternative is to make ModifierHold::Follow reset its counts to 0 while Alt is held. I reject that because a count of 1 is what MapActions reads as a fresh press. If the player released Alt a moment before Ctrl, the count would restart at 1 and the unwanted action would merely arrive late. It would also contradict the header, which describes the counts as frames in a row during which the key has been held. So Follow keeps counting exactly as it does today, and the decision belongs in MapActions, which already receives the whole InputState.

To keep the rule in one place for both modifiers, I move the local Source struct into the anonymous namespace and let a small function, ModifierSource, build the entry from the frame count, the setting and whether Alt is held. The mouse buttons and function keys keep their own initialisers, so Alt has no influence on them. I leave the function keys alone on purpose: the triggered and held words combine keyboard and game controller, and Alt on the keyboard says nothing about a button on the controller.

Take ctrlAction set to ActionAuto, which is 2, with right Alt held and the Ctrl count at 1, and no other source active. Today the Ctrl entry is pressed, so the result is 2 and auto mode is requested. With the new rule the entry has both flags false, the search goes past it, and the result is 0. If Alt is released in the next frame while Ctrl stays down, the count is 2, so the entry is held but not pressed, and ActionAuto still gives 0.

Now take shiftAction set to ActionSkip, which is 4, with left Alt held and the Shift count at 3. Today the held flag and the setting together give 4, and they go on doing so for as long as Shift is down. With the new rule the result is 0 while Alt is held. Once Alt goes up and Shift remains down, the result is 4 again, which I consider right: from then on Shift is simply held, and holding it is how the player asks for skip.

The order in which the keys go down has a limit worth knowing. If Ctrl is down for a whole frame before Alt, the count of 1 is seen without Alt and the action fires in that frame, as it does now. Avoiding that would mean delaying every Ctrl and Shift press to see whether Alt follows, which would make the normal use of these keys slower. I do not think that trade is worthwhile. When both keys arrive in the same frame, as I expect from AltGr, the Alt state is already there when the table is built.

The controller calls Follow on the frame's input immediately before MapActions, so the counts and the Alt state belong to the same frame and no caller has to change. Tests should pin down that each Alt key silences both Ctrl and Shift, for a first press and for a held skip, and that releasing Alt with Ctrl still down yields no fresh ActionAuto. They should also check that skip resumes after Alt is released, and that a right click still returns its own setting while Alt and Ctrl are held.

@@ -3,6 +3,8 @@
  * ModifierHold counts held frames and MapActions reads a count of 1 as a fresh press, so Follow
  * has to run once per frame before it. PointerActivity edits the InputState it is given, so code
  * that reads the input after Step no longer sees clicks made outside the screen.
+ * While an Alt key is held, Ctrl and Shift are taken as part of a desktop shortcut and give no
+ * action; their frame counts run on all the same.
  */
 #include "app/actions.h"
 
@@ -19,22 +21,42 @@
     return input.keyHeld(a) || input.keyHeld(b);
 }
 
+// One button or key that can be set to an action, as it stands in this frame.
+struct Source {
+    bool pressed;
+    bool held;
+    std::int32_t setting;
+};
+
+// With Alt down, Ctrl and Shift are part of a combination meant for the desktop, such as
+// Alt+Shift to change the keyboard layout. Some layouts also report AltGr as left Ctrl and right
+// Alt together, so either Alt key counts.
+bool InDesktopShortcut(const InputState& input) {
+    return EitherHeld(input, KeyLeftAlt, KeyRightAlt);
+}
+
+// Ctrl or Shift as a source, from the number of frames it has been held. Within a desktop
+// shortcut it is neither pressed nor held, so the search for an action goes past it.
+Source ModifierSource(int heldFrames, std::int32_t setting, bool inShortcut) {
+    if (inShortcut) return {false, false, setting};
+    return {heldFrames == 1, heldFrames > 0, setting};
+}
+
 } // namespace
 
 void ModifierHold::Follow(const InputState& input) {
     // Changing from one Ctrl key to the other without a gap keeps the count running and gives no
     // second press.
+    // Alt does not stop the counts either: a key that is still down when Alt goes up must not
+    // look like a fresh press. MapActions leaves the key out while Alt is held.
     ctrl_ = EitherHeld(input, KeyLeftCtrl, KeyRightCtrl) ? ctrl_ + 1 : 0;
     shift_ = EitherHeld(input, KeyLeftShift, KeyRightShift) ? shift_ + 1 : 0;
 }
 
 std::uint32_t MapActions(const InputState& input, const ConfigRecord& settings,
                          const ModifierHold& hold) {
-    struct Source {
-        bool pressed;
-        bool held;
-        std::int32_t setting;
-    };
+    // Concerns only the two modifiers: mouse buttons and function keys act with Alt held too.
+    const bool inShortcut = InDesktopShortcut(input);
     const Source sources[] = {
         {(input.right & MousePressed) != 0, (input.right & kButtonDown) != 0,
          settings.rightClickAction},
@@ -44,14 +66,15 @@
          settings.functionBAction},
         {(input.triggered & InputFunctionC) != 0, (input.held & InputFunctionC) != 0,
          settings.functionCAction},
-        {hold.ctrl() == 1, hold.ctrl() > 0, settings.ctrlAction},
-        {hold.shift() == 1, hold.shift() > 0, settings.shiftAction},
+        ModifierSource(hold.ctrl(), settings.ctrlAction, inShortcut),
+        ModifierSource(hold.shift(), settings.shiftAction, inShortcut),
     };
     // A setting from a foreign configuration file may hold other bits; they mean nothing.
     constexpr std::uint32_t kKnown = ActionBitCloseWindow | ActionBitAuto | ActionBitSkip;
     // A pressed source ends the search even if its setting holds no known bit: a right click set
     // to nothing returns 0 although Ctrl is held for skip. With Ctrl at count 3, only a setting
-    // equal to ActionSkip still acts.
+    // equal to ActionSkip still acts. While Alt is held, Ctrl and Shift never end the search,
+    // whatever their count.
     for (const Source& s : sources)
         if (s.pressed || (s.held && s.setting == ActionSkip))
             return static_cast<std::uint32_t>(s.setting) & kKnown;
